The file-based PE tests spell out the same comparison of result, recognised flag, bitness and machine twice, once for crafted files and once for built images. State it once, so both tests always check the same facts. Every value checked today must still be checked.

ReadImageFile fills a FileResult, and two tests then compare its fields with expectations. The crafted-file loop compares r.result and r.recognised with c.e.result, then r.bitness and r.machine with c.e. The built-image loop repeats these four checks, except that it writes the first two as EXPECT_TRUE because such a file must always be recognised. If FileResult gains a field, someone has to remember both loops, and forgetting one weakens that test silently.

The crafted loop already passes its c.e to CheckBytes for the in-memory read, so the expected values already travel as one Expect. I therefore want a file counterpart, CheckFile, which takes the FileResult, an Expect and the text for the failure message. Merging the two loops would be worse, because only the crafted one goes on to compare a platform name. I also keep the read itself out of CheckFile: the crafted loop still needs r for r.opened and for the platform name. ASSERT_TRUE(r.opened) has to stay in the test body, since a fatal assertion inside a helper would only leave the helper and the loop would carry on.

The built-image loop has no Expect, so it builds one as {true, c.bitness, c.machine}. The order matters there: bitness and machine are probably the same integer type, so a swap would compile and only show up as failing checks. For a FileResult with result and recognised true, bitness 64 and machine 0x8664, the present lines pass when c.bitness is 64 and c.machine is 0x8664, and CheckFile passes on the same values. If recognised were false, EXPECT_TRUE fails today, and EXPECT_EQ against true fails afterwards.

What changes is how a failure looks. It points at a line in CheckFile instead of the loop, and the two former EXPECT_TRUE checks report as equality comparisons. The fixture name is still streamed into every message, so the failing file remains easy to find. No new case is needed, because the two existing tests exercise CheckFile with their own tables.

@@ -268,6 +268,16 @@
     return r;
 }
 
+// The file counterpart of CheckBytes: compares what ReadImageFile found with the expected values.
+// Whether the file could be opened is left to the caller.
+void CheckFile(const FileResult& r, Expect e, const std::string& what)
+{
+    EXPECT_EQ(r.result, e.result) << what;
+    EXPECT_EQ(r.recognised, e.result) << what;
+    EXPECT_EQ(r.bitness, e.bitness) << what;
+    EXPECT_EQ(r.machine, e.machine) << what;
+}
+
 TEST(PeFile, CraftedFiles)
 {
     const struct
@@ -293,10 +303,7 @@
         const std::wstring path = FixturePath(c.name);
         const FileResult r = ReadImageFile(path);
         ASSERT_TRUE(r.opened) << Narrow(c.name);
-        EXPECT_EQ(r.result, c.e.result) << Narrow(c.name);
-        EXPECT_EQ(r.recognised, c.e.result) << Narrow(c.name);
-        EXPECT_EQ(r.bitness, c.e.bitness) << Narrow(c.name);
-        EXPECT_EQ(r.machine, c.e.machine) << Narrow(c.name);
+        CheckFile(r, c.e, Narrow(c.name));
         // A platform name is expected only when the read succeeded; a failed read is compared with
         // an empty string.
         EXPECT_EQ(r.result ? Misc::CpeInfo::PlatformName(r.machine) : L"", c.platform) << Narrow(c.name);
@@ -332,10 +339,7 @@
             continue;
         }
         const FileResult r = ReadImageFile(path);
-        EXPECT_TRUE(r.result) << Narrow(c.name);
-        EXPECT_TRUE(r.recognised) << Narrow(c.name);
-        EXPECT_EQ(r.bitness, c.bitness) << Narrow(c.name);
-        EXPECT_EQ(r.machine, c.machine) << Narrow(c.name);
+        CheckFile(r, {true, c.bitness, c.machine}, Narrow(c.name));
     }
 }
 
